The test that high-score files from other editors still load cannot fail when such a file is rejected. The text it writes describes the default table, which is also what loading falls back to. The damaged-file cases have a related blind spot: they also start from the default table, so a load that keeps the good entries and replaces just the bad one looks the same as a full fallback.

Make both tests tell a table that was really read from the default one, keeping the present cases. The game's behaviour should not change.

LoadHighScores has two outcomes: it reads the table from the file, or it fills in a new default table when the file is missing, unreadable or damaged. A test of lenient reading has to tell these two apart. FilesFromOtherEditorsStillRead does not, because it writes variations of DefaultFile() and then compares the loaded table with DefaultTable(). The accepted file and the rejected file give the same entries.

The starting value does not help either. The loop fills the table with {"x", 1, 1, 1} before the load, which catches a load that does nothing at all. It does not catch a load that refuses the file and resets the table, since the reset also overwrites those entries and produces what the test expects.

Take the case with text after the numbers. At present the points line becomes " 5000 points" followed by a tab. If the parser accepts it, the first entry has 5000 points. If the parser rejects it, the fallback table also starts at 5000, so the comparison passes both times. With a sample table whose first entry is P1 with 9050 points, the line becomes " 9050 points" and the test expects 9050. A rejected file then gives 5000 and the default name, and the comparison fails as it should.

DamagedFilesGiveTheDefaultTable is right to expect the default table, but its input has the opposite weakness. Its text is the default file with one spot spoiled. When 4000 is replaced by "four", a load that keeps the nine good records and fills in only the bad one from the defaults still ends up with the default table. The header promises a new table when the file is damaged, not a repaired one, so the test should be able to see the difference. With the sample as the base, the same damage to the 7050 line leaves nine records that are clearly not default, and any of them surviving the load breaks the comparison.

So both tests need one table that differs from the default in every slot. I give slot i the name "P" plus i, the points 10050 - 1000 * i, and the extra numbers i and -i. The points run from 9050 down to 50, and none of them is a multiple of 500, so none equals a default result. The extra numbers are never 0, and they differ from each other, so exchanging the two while reading would also show. The points fall from slot to slot, so the table is an ordinary, sorted one. Slot 11 stays as a fresh table has it, because the file holds ten entries only and the comparison should not ask more of the spare slot than it does now.

The matching file text could come from SaveHighScores, but I prefer to spell it out in the test. A loading test that depends on the saver would miss a mistake that both sides share, and the edited variants need a known text to search in anyway. The cost is that the sample's formula stands in two neighbouring helpers, which is acceptable for ten regular records. DefaultFile() stays as it is, since it is the fixed text for the default table and is still useful for that.

Another option is to keep the default file and assert a single changed field in each lenient case. That would need a special expectation per case, and the plain LF case would still need some non-default content. Comparing the whole table against one sample is simpler and covers every field of every entry in each case.

The search strings have to move with the new content. The two replacements in the lenient case still cover 8 bytes, because 9050 and 8050 have four digits like the old numbers. For the file that is one line short, cutting at the last "-10\r\n" removes exactly the final line. For the lone sign, "\r\n-1\r\n" matches only the second extra number of the first record, because "-10" has another digit before its CR. The overlong name replaces "P3" in front of 7050, so it still hits the third record.

The lenient cases now check something that was never really checked, so I want to be sure the loader should pass them. TextLines.h says that lines may end in LF, that lines after the requested count are ignored, and that a number may have blanks or a sign before it and any text after it. The missing final line end is not spelled out there, but a reader that returns the lines of a file most probably accepts an unterminated last line, and the case has always claimed that it does.

The binary junk and the single huge line are not derived from a table, so they stay as they are. The damaged cases keep DefaultTable() as their expected result, and only the files change. No game code is involved.

@@ -26,6 +26,25 @@
 std::string DefaultFile() {
   std::string text;
   for (int i = 1; i <= 10; ++i) text += Vanya + "\r\n" + std::to_string(5500 - 500 * i) + "\r\n0\r\n0\r\n";
+  return text;
+}
+
+// A table that differs from the default one in every field of slots 1-10, so a file that was read
+// cannot be mistaken for the default table that a rejected file gives. Slot 11 stays empty.
+THighScoreTable SampleTable() {
+  THighScoreTable t;
+  for (int i = 1; i <= 10; ++i) t.HighScores[i] = {"P" + std::to_string(i), 10050 - 1000 * i, i, -i};
+  return t;
+}
+
+// The file of SampleTable, spelled out here so that the loading tests do not depend on
+// SaveHighScores.
+std::string SampleFile() {
+  std::string text;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string n = std::to_string(i);
+    text += "P" + n + "\r\n" + std::to_string(10050 - 1000 * i) + "\r\n" + n + "\r\n-" + n + "\r\n";
+  }
   return text;
 }
 
@@ -188,23 +207,24 @@
 }
 
 TEST_F(HighScoreFile, FilesFromOtherEditorsStillRead) {
+  // The files hold the sample table, because a rejected file would load as the default one.
   // Builds the same file with bare LF line ends by deleting the CR of every CRLF pair.
   const std::string lfOnly = [] {
-    std::string s = DefaultFile();
+    std::string s = SampleFile();
     for (size_t p; (p = s.find("\r\n")) != std::string::npos;) s.erase(p, 1);
     return s;
   }();
   const struct { const char* What; std::string Text; } cases[] = {
       {"LF line ends", lfOnly},
-      {"no final line end", DefaultFile().substr(0, DefaultFile().size() - 2)},
-      {"lines after the table", DefaultFile() + "junk\r\n\x01\x02"},
+      {"no final line end", SampleFile().substr(0, SampleFile().size() - 2)},
+      {"lines after the table", SampleFile() + "junk\r\n\x01\x02"},
       {"text after the numbers", [] {
-         std::string s = DefaultFile();
+         std::string s = SampleFile();
          // Each replacement covers 8 bytes, the CRLF on both sides plus the four digits. Leading
-         // blanks, a plus sign and trailing text around a number are accepted, so " 5000 points"
-         // still reads as 5000 and "+4500x" as 4500.
-         s.replace(s.find("\r\n5000\r\n"), 8, "\r\n 5000 points\t\r\n");
-         s.replace(s.find("\r\n4500\r\n"), 8, "\r\n+4500x\r\n");
+         // blanks, a plus sign and trailing text around a number are accepted, so " 9050 points"
+         // still reads as 9050 and "+8050x" as 8050.
+         s.replace(s.find("\r\n9050\r\n"), 8, "\r\n 9050 points\t\r\n");
+         s.replace(s.find("\r\n8050\r\n"), 8, "\r\n+8050x\r\n");
          return s;
        }()},
   };
@@ -213,12 +233,14 @@
     Write("Data\\Save\\hs", c.Text);
     THighScoreTable t = FilledWith({"x", 1, 1, 1});
     LoadHighScores(t);
-    ExpectSameEntries(t, DefaultTable());
+    ExpectSameEntries(t, SampleTable());
   }
 }
 
 TEST_F(HighScoreFile, DamagedFilesGiveTheDefaultTable) {
-  const std::string file = DefaultFile();
+  // The damage is done to the sample table's file, so a good entry that survives the load next to
+  // the damaged one shows up as a difference from the default table.
+  const std::string file = SampleFile();
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string s = file;
     s.replace(s.find(from), from.size(), to);
@@ -232,13 +254,13 @@
   }();
   const struct { const char* What; std::string Text; } cases[] = {
       {"empty", ""},
-      {"39 lines", file.substr(0, file.rfind("0\r\n"))},
-      {"points not a number", replaced("\r\n4000\r\n", "\r\nfour\r\n")},
-      {"empty number line", replaced("\r\n4000\r\n", "\r\n\r\n")},
-      {"a sign alone", replaced("\r\n0\r\n", "\r\n-\r\n")},
-      {"points beyond 32 bits", replaced("\r\n4000\r\n", "\r\n2147483648\r\n")},
-      {"name line too long", replaced(Vanya + "\r\n4000", std::string(MaxLineBytes + 1, 'n') + "\r\n4000")},
-      {"number line too long", replaced("\r\n4000\r\n", "\r\n4000" + std::string(MaxLineBytes, ' ') + "\r\n")},
+      {"39 lines", file.substr(0, file.rfind("-10\r\n"))},
+      {"points not a number", replaced("\r\n7050\r\n", "\r\nfour\r\n")},
+      {"empty number line", replaced("\r\n7050\r\n", "\r\n\r\n")},
+      {"a sign alone", replaced("\r\n-1\r\n", "\r\n-\r\n")},
+      {"points beyond 32 bits", replaced("\r\n7050\r\n", "\r\n2147483648\r\n")},
+      {"name line too long", replaced("P3\r\n7050", std::string(MaxLineBytes + 1, 'n') + "\r\n7050")},
+      {"number line too long", replaced("\r\n7050\r\n", "\r\n7050" + std::string(MaxLineBytes, ' ') + "\r\n")},
       {"binary junk", junk},
       {"one huge line", std::string(4 << 20, '7')},
   };
